When a write fails partway through a line, `SharedPacer::send` still sleeps until the whole line would have gone out. On a long line the session learns of a dead connection hundreds of milliseconds late. I want a failed write in a long line reported well before the line's scheduled end, without a wake-up per byte; `send` may then return false with no pause after it. Ended lines should not stay unreported while the pacer waits to write other sessions' bytes, and a line that restarts an idle pacer should be timed from the end of its session's pause.

`send` hands its line to the pacer and then sleeps once, until `lastPass + pace_`. That moment is computed from the length of the line before any byte is written. The comment above the sleep admits the consequence: a failed write ends the line early, but it is seen only when the line would have ended. The result is right, but it comes late, and the delay grows with the length of the line.

A concrete case shows the cost. At a pace of 5 ms, `Slack` adds 250 us, so passes are 5.25 ms apart. A line of 100 bytes has its last pass 99 periods after the first, at 519.75 ms, and the session wakes at 524.75 ms. If the third byte fails at about 10.5 ms, the session sleeps for another half second before it returns false.

The obvious remedy is a timed wait on `job->finished`, so that the pacer can interrupt the sleep. The existing comment rules that out for a good reason: after a timed wait the system library takes the lock as if contended, and releasing it then costs a system call per line. I keep that decision and stay with plain sleeps for a line that is on its timetable.

Instead, I split the long sleep into a few shorter ones. Every sixteen passes the session wakes, takes `job->lock` briefly and checks whether the job is done and not ok. If so, it stops sleeping, and the code after the sleep reads the outcome as it does today. Otherwise it sleeps on, and the last sleep still ends at exactly the moment used now, so a line that succeeds on its timetable sees no difference in when `send` wakes for the result.

Sixteen passes are 84 ms at a pace of 5 ms. Checking after every byte would give a faster answer, but it would wake each session once per byte, and sparing sessions that work is presumably why they share a pacer. With sixteen, a 40-byte line costs two extra wake-ups, at 81.25 ms and 165.25 ms, before the final one at 209.75 ms. In the 100-byte example the failure is seen at 81.25 ms instead of 524.75 ms.

The time of each check matters as well. A check at the start of a pass would have the session competing with the pacer for a processor just when the bytes are due. I therefore place it half a pace after the pass. By then the pacer has normally written its bytes and marked any failed line, and it is still well before the next pass.

Short lines need no check at all. The first one falls after the sixteenth pass and happens only if another pass is still to come, so a line of sixteen bytes or fewer sleeps once, as it does now. A failure there is seen at the line's normal end, which is at most 83.75 ms after the first pass. An empty line keeps its last pass at zero and its single sleep of one pace.

The check looks at `done` first and reads `ok` only if `done` is set. The pacer sets `done` under `job->lock`, and it does so after the write that decides `ok`, so the session cannot read a half-finished result. I test for failure rather than for `done` alone because only a failure justifies skipping the pause. A line that went out in full should still be followed by that pause.

The pacer's side has a delay of its own. In `pass`, the loop over `early` sleeps until each job's `lastWrite + pace_`, and only after that whole loop are the jobs in `ended` marked as done. Suppose one line ends at the start of a pass while another session's byte went out 1 ms earlier. The pacer then sleeps about 4 ms for that byte before it marks the first line. A session already waiting on the signal hears of its own result those 4 ms late, and a check made in the meantime would miss a failure that has already happened.

So I report the ended lines before such a sleep, and only when there really is time left before the next byte is due. The sleep runs to an absolute time, so the time the signals take normally comes out of the wait and does not move the write. If the next byte is already due, the signals stay behind it, which keeps the intent of the present comment. Only when the remaining wait is shorter than the signalling itself can a byte go out slightly late, and it is never early.

Marking now happens at two points in `pass`, so it moves into one helper that also empties the list. Without the clearing, a job reported before a sleep would be marked again at the end of the pass. The helpers are templates in the anonymous namespace, because they work on the job type without the class declaration having to change.

An earlier return also means that a caller can come back with its next line sooner, perhaps before a pace has passed since its last byte. If the pacer is idle at that moment, `send` sets `nextPass_` to now, although the session's first byte is still held back by its pause. Take a last byte written 2 ms ago and a new line of two bytes. The passes are timed for 0 and 5.25 ms, but the bytes go out at 3 and 8 ms. The session wakes at 10.25 ms, only 2.25 ms after its last byte instead of a full pace.

I start the timetable at the later of now and `sender.lastWrite + pace_`. In the same example the passes fall at 3 and 8.25 ms and the session wakes at 13.25 ms, a full pace after the last pass. If the pause is already over, the result is now, as before. A second session that arrives during the short wait reads the same `nextPass_` and so computes its end correctly; its first byte may wait a little longer, but by less than a pace.

A test should use a writer that fails on an early byte of a long line and check that `send` returns false well before the scheduled end, with generous margins for a loaded machine. A second case should check that a successful line longer than sixteen bytes returns true no sooner than its last pass plus a pace, which shows that the checks do not cut a good line short. A third should send again right after a failure and confirm that the first byte of the new line follows the failed one by at least a pace.

@@ -5,6 +5,11 @@
 namespace k400 {
 
 namespace {
+
+// The passes between two looks that a sleeping session takes at its line
+// (84 ms at a pace of 5 ms): often enough to see a failed write soon, and
+// seldom enough that a long line costs its session only a few wake-ups.
+constexpr int kPassesPerLook = 16;
 
 // A session wakes a pace after the pass that sent its last byte, reads the
 // reply and hands in its next line before the pass after: the time it has
@@ -14,6 +19,49 @@
 std::chrono::steady_clock::duration Slack(int paceMs)
 {
     return std::chrono::microseconds(std::max(paceMs, 0) * 1000 / 20);
+}
+
+// Whether a failed write has ended the job's line. ok is settled before done
+// is set, so it is read only after done.
+template <typename Job>
+bool HasFailed(Job& job)
+{
+    std::lock_guard guard(job.lock);
+    return job.done && !job.ok;
+}
+
+// Sleeps until a pace after the pass numbered last, counted from 0 at
+// firstPass, or until a look at the job finds that a write has failed. The
+// looks come half a pace after a pass, to keep out of the way of the pacer's
+// writes; a line of no more than kPassesPerLook bytes has none.
+template <typename Job>
+void SleepThroughLine(Job& job, std::chrono::steady_clock::time_point firstPass, int last,
+                      std::chrono::steady_clock::duration period, std::chrono::steady_clock::duration pace)
+{
+    for (int look = kPassesPerLook - 1; look < last; look += kPassesPerLook) {
+        std::this_thread::sleep_until(firstPass + look * period + pace / 2);
+        if (HasFailed(job))
+            return;
+    }
+    std::this_thread::sleep_until(firstPass + last * period + pace);
+}
+
+// Marks the ended jobs as done, wakes the sessions that wait for the signal
+// and empties the list, so that no job is told twice.
+template <typename JobPtr>
+void TellEnded(std::vector<JobPtr>& ended)
+{
+    for (const auto& job : ended) {
+        bool tell = false;
+        {
+            std::lock_guard guard(job->lock);
+            job->done = true;
+            tell = job->waiting;
+        }
+        if (tell)
+            job->finished.notify_one();
+    }
+    ended.clear();
 }
 
 }  // namespace
@@ -46,7 +94,9 @@
         std::lock_guard guard(lock_);
         if (!running_) {
             running_ = true;
-            nextPass_ = Steady::now();
+            // Not before the session's pause is over: its first byte would be
+            // held back, and the line would run behind its timetable.
+            nextPass_ = std::max<Steady::time_point>(Steady::now(), sender.lastWrite + pace_);
             wake = true;
         }
         firstPass = nextPass_;
@@ -55,13 +105,14 @@
     if (wake)
         work_.notify_one();
 
-    // On the timetable the last byte goes out in the pass at lastPass. A sleep
-    // rather than a timed wait for the pacer's signal: after one of those the
-    // system library takes the lock as if contended, and letting go of it
-    // then costs a system call per line. A failed write, which ends the line
-    // early, is seen when it would have ended.
-    const auto lastPass = firstPass + static_cast<int>(line.empty() ? 0 : line.size() - 1) * period_;
-    std::this_thread::sleep_until(lastPass + pace_);
+    // On the timetable the last byte goes out in the pass numbered last,
+    // counted from firstPass. Sleeps rather than a timed wait for the pacer's
+    // signal: after one of those the system library takes the lock as if
+    // contended, and letting go of it then costs a system call per line. A
+    // failed write, which ends the line early, is seen at the next look
+    // between two sleeps, or at the latest when the line would have ended.
+    const int last = static_cast<int>(line.empty() ? 0 : line.size() - 1);
+    SleepThroughLine(*job, firstPass, last, period_, pace_);
     std::unique_lock hold(job->lock);
     if (!job->done) {
         // Behind its timetable: the pacer tells when the line is out, and the
@@ -104,21 +155,18 @@
     });
     std::sort(early.begin(), early.end(), [](const auto& a, const auto& b) { return a->lastWrite < b->lastWrite; });
     for (const auto& job : early) {
-        std::this_thread::sleep_until(job->lastWrite + pace_);
+        const auto due = job->lastWrite + pace_;
+        // Lines that have ended by now are told before the wait, not after
+        // it: the time the signals take comes out of the wait. With no wait
+        // left they stay behind the write.
+        if (Steady::now() < due)
+            TellEnded(ended);
+        std::this_thread::sleep_until(due);
         if (writeNext(job))
             std::erase(active_, job);
     }
-    // After the writes, so that the time the signals take never shifts a write.
-    for (const auto& job : ended) {
-        bool tell = false;
-        {
-            std::lock_guard guard(job->lock);
-            job->done = true;
-            tell = job->waiting;
-        }
-        if (tell)
-            job->finished.notify_one();
-    }
+    // The rest after the writes, so that their signals do not shift a write.
+    TellEnded(ended);
 }
 
 void SharedPacer::run()
